Filling a composition menu gets disproportionately slow as the number of compositions grows. Each title that is sorted in is placed by comparing it, under locale collation, with every titled item its menu already holds, and each generator with a maker category also searches for its submenu again. These menus are refilled when the repository changes, so large collections pay this cost repeatedly. Make sorted filling scale well with the number of entries. The finished menus must stay exactly as they are today, including separators, submenu order and the order of equal titles. The order in which items join a menu while it fills may change.

The cost comes from how BuildMenu and its helpers divide the work. BuildMenu handles the entries of a category one at a time, and AddSorted places a single title by calling SortedPosition. That function walks the whole menu from index 0 and keeps the last match, so it can never stop early. It therefore makes one collation comparison per titled item for every title it places.

On an empty menu, n plain entries cost n(n-1)/2 comparisons, which is 19,900 for 200 entries. Locale collation is far more expensive than a byte comparison, so this is probably the dominant cost. LMenu also keeps its items in a singly linked list, so ItemAt(i) probably walks from the head each time. In that case the number of link steps grows with the cube of n.

Generators with a maker category have a second cost. BuildMenu calls SubmenuTitled for every such entry, and that call searches the menu's items for the title again even when the previous entry had the same category. The answer is the same for all entries of one category, so one lookup per category is enough.

The function can know all its entries before it touches the menu, so I want to collect first and add afterwards. It already does this for animators and for the generators without a maker category. I extend the same pattern to the plain entries and the maker categories, and AddSorted then takes a whole list instead of one title.

The order of insertion decides how cheap this becomes. If I sort the entries descending and insert them in that order, each new item belongs in front of the ones I have just inserted. Its position among the items the menu held beforehand can only stay the same or move towards the head. One backward walk over those held items therefore serves the whole list, and each entry resumes where the previous one stopped.

This also simplifies SortedPosition. The last match of a forward walk is the first match of a backward walk, so the function can start at a given end and stop at the first separator or smaller title. The items below that end are untouched by the insertions made so far, because those all went in at or after it. That is why I can keep reading them through ItemAt without copying the menu's contents first.

I considered a binary search over the menu and rejected it. A menu may hold separators, or items that are not in collation order, and the present rule is defined by the last match, which a binary search cannot find in unsorted data. Merely sorting the entries and then calling the old AddSorted for each would not help either, since every call would still scan the full menu.

Take an empty menu and the entries Blur, Arc, Crop. Today Blur needs no comparison, Arc is compared with Blur and goes to position 0, and Crop is compared with Arc and Blur and goes to position 2. With the new code the sorted list is Crop, Blur, Arc, the position is 0 for all three, and SortedPosition compares nothing because the menu held nothing. Both ways give Arc, Blur, Crop.

Now take a menu that holds A, D, a separator and B, with the entries C, E, B arriving in that order. Today C goes to position 4, E to position 5, and the new B to position 3, in front of the held B. The new code inserts E at 4, then C at 4 in front of E, then steps past the held B, stops at the separator and inserts the new B at 3. The result is A, D, separator, new B, old B, C, E in both cases.

Equal titles need care. Today a title equal to a held one goes in front of it, so the later of two equal entries ends up first. A descending std::stable_sort keeps equal entries in list order, and inserting them one after another at the same position puts the later one in front again. A plain std::sort would lose that guarantee, and an ascending sort would need its equal entries reversed.

An entry with an empty name is an odd case, because IsSeparator treats its item as a separator. It sorts lowest, so today it lands directly after the last held separator, or at the head, and other titles go behind it. In the new order it comes last and is inserted in front of the others in that same place. The outcome does not change.

Submenus stay as they are as long as they are made in the same order. I keep the maker categories in the order in which they first occur in the list and make or find each submenu in that order, with the same sorted placement among the menu's items. The submenus for ungrouped and system generators still follow afterwards, appended at the end. If one of their titles equals a maker category, SubmenuTitled still finds the existing submenu and the entries are sorted into it. The animator groups keep their separators, and the backward walk stops at the separator at once, so each group is still sorted on its own.

One thing a listener could notice is the order of arrival. LMenu sends LMenu_ItemAdded to its upper handler for each item, and those messages will come in a different sequence, though there is still one for each item. I expect no handler to depend on that sequence, but it is worth checking. The collected pointers still lead into fLists, and BuildMenu uses them up before it returns, so the existing condition that no Scan runs meanwhile is enough. The comment above BuildMenu says that maker categories are filled at once, so it has to be rewritten.

The tests should pin the finished order rather than the speed. Useful cases are a prefilled menu with a separator, two entries with equal names, and a prefilled menu whose items are not in collation order. Generators whose maker categories alternate in the list should also be covered, so that the grouping and the order of the submenus are both checked. The program's tests already call BuildMenu for animators on more than one menu, and I expect those checks to hold unchanged.

@@ -1,4 +1,6 @@
 // The composition menus of CCompoRepository.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
@@ -20,17 +22,38 @@
     return item->Text().IsEmpty();
 }
 
-// After the last item that is a separator or whose title sorts before the title.
-uint32_t SortedPosition(const LMenu* menu, const LString& title) {
-    uint32_t position = 0;
-    for (uint32_t i = 0; i < menu->ItemCount(); ++i) {
-        const LMenuItem* item = menu->ItemAt(i);
-        // Keeps the last match, not the first, so a separator pushes the position past the groups
-        // before it. With A, D, separator, B, the title C goes to position 4, after B. A title
-        // equal to one in the last group goes in front of it.
-        if (IsSeparator(item) || UStrCompar::Locale(item->Text().Text(), title.Text()) < 0) position = i + 1;
+using EntryList = std::vector<const CompoRepoEntry*>;
+
+// The generators of one maker category, in list order.
+struct MakerGroup {
+    LString title;
+    EntryList entries;
+};
+
+// The entries collected under the title so far; a new empty group at the end when there is none.
+EntryList& EntriesTitled(std::vector<MakerGroup>& groups, const LString& title) {
+    for (MakerGroup& group : groups)
+        if (group.title == title) return group.entries;
+    groups.push_back({title, {}});
+    return groups.back().entries;
+}
+
+bool SortsBefore(const LString& a, const LString& b) {
+    return UStrCompar::Locale(a.Text(), b.Text()) < 0;
+}
+
+// Among the first end items, after the last that is a separator or whose title sorts before the
+// title.
+uint32_t SortedPosition(const LMenu* menu, const LString& title, uint32_t end) {
+    // Walks back from end and stops at the first match, so a separator keeps the position behind
+    // the groups before it. With A, D, separator, B, the title C goes to position 4, after B. A
+    // title equal to one in the last group goes in front of it.
+    while (end > 0) {
+        const LMenuItem* item = menu->ItemAt(end - 1);
+        if (IsSeparator(item) || SortsBefore(item->Text(), title)) break;
+        --end;
     }
-    return position;
+    return end;
 }
 
 LMenuItem* NewItem(LMenu* menu, const LString& title) {
@@ -40,10 +63,19 @@
     return item;
 }
 
-LMenuItem* AddSorted(LMenu* menu, const LString& title) {
-    LMenuItem* item = NewItem(menu, title);
-    menu->InsertItem(item, SortedPosition(menu, title));
-    return item;
+// One item per entry, sorted in among what the menu holds. The entries are inserted from the last
+// title to the first: each goes in front of those inserted before it, and the position only moves
+// towards the head, so one walk over the held items serves the whole list. The sort is stable, so
+// of entries with equal titles the later one ends up in front.
+void AddSorted(LMenu* menu, EntryList entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const CompoRepoEntry* a, const CompoRepoEntry* b) {
+        return SortsBefore(b->name, a->name);
+    });
+    uint32_t position = menu->ItemCount();
+    for (const CompoRepoEntry* e : entries) {
+        position = SortedPosition(menu, e->name, position);
+        menu->InsertItem(NewItem(menu, e->name), position);
+    }
 }
 
 void AddSeparator(LMenu* menu) {
@@ -58,7 +90,8 @@
         if (item->Text() == title && item->Submenu()) return item->Submenu();
     }
     LMenuItem* item = NewItem(menu, title);
-    const uint32_t position = sorted ? SortedPosition(menu, title) : menu->ItemCount();
+    const uint32_t count = menu->ItemCount();
+    const uint32_t position = sorted ? SortedPosition(menu, title, count) : count;
     menu->InsertItem(item, position);
     // The index is looked up after the insertion, since MakeSubmenu works by index.
     return menu->MakeSubmenu(static_cast<uint32_t>(menu->IndexOfItem(item)));
@@ -66,47 +99,51 @@
 
 }  // namespace
 
-// Adds to what the menu already holds, so a caller that refills must empty it first. Generators
-// with a maker category go into sorted submenus at once; those without wait in two vectors, so
-// that their submenus are made after the sorted ones. The collected pointers lead into fLists and
-// hold as long as no Scan runs.
+// Adds to what the menu already holds, so a caller that refills must empty it first. The entries
+// are collected by group before any is added, so that each group is sorted once. The submenus of
+// the maker categories are made ahead of those for the generators without one. The collected
+// pointers lead into fLists and hold as long as no Scan runs.
 void CCompoRepository::BuildMenu(LMenu* menu, uint32_t category, bool byFilterKind, uint32_t filterKind,
                                  uint32_t kind) const {
     PLAT_DCHECK_MAIN_THREAD();
     if (!menu || category >= kCategoryCount) return;
-    std::vector<const CompoRepoEntry*> animators[3];  // kinds other than 4 and 5, 4, 5
-    std::vector<const CompoRepoEntry*> system, ungrouped;
+    EntryList animators[3];  // kinds other than 4 and 5, 4, 5
+    EntryList plain, system, ungrouped;
+    std::vector<MakerGroup> makers;  // in the order the categories first occur
     for (const CompoRepoEntry& e : fLists[category]) {
         if (e.kind != kind || (byFilterKind && e.filterKind != filterKind)) continue;
         if (e.kind == kAnimator) {
             animators[e.animatorKind == 4 ? 1 : e.animatorKind == 5 ? 2 : 0].push_back(&e);
         } else if (category == kGraphicAnimation && !e.makerCategory.IsEmpty()) {
-            AddSorted(SubmenuTitled(menu, e.makerCategory, true), e.name);
+            EntriesTitled(makers, e.makerCategory).push_back(&e);
         } else if (category == kGraphicAnimation && e.fromRepository) {
             system.push_back(&e);
         } else if (category == kGraphicAnimation) {
             ungrouped.push_back(&e);
         } else {
-            AddSorted(menu, e.name);
+            plain.push_back(&e);
         }
     }
-    for (const auto& group : animators) {
+    AddSorted(menu, std::move(plain));
+    for (MakerGroup& group : makers)
+        AddSorted(SubmenuTitled(menu, group.title, true), std::move(group.entries));
+    for (EntryList& group : animators) {
         if (group.empty()) continue;
         // The separator also makes SortedPosition start a new group, so each animator group is
         // sorted on its own. An empty menu gets none at its top.
         if (menu->ItemCount() > 0) AddSeparator(menu);
-        for (const CompoRepoEntry* e : group) AddSorted(menu, e->name);
+        AddSorted(menu, std::move(group));
     }
     const LStrListRsrcH titles{SRsrcRequest(kGroupTitles)};
     if (!ungrouped.empty()) {
         // Made at the end of the menu, not sorted in, with the ungrouped files ahead of the system
         // ones.
         LMenu* sub = SubmenuTitled(menu, titles.GetString(kUngroupedTitle), false);
-        for (const CompoRepoEntry* e : ungrouped) AddSorted(sub, e->name);
+        AddSorted(sub, std::move(ungrouped));
     }
     if (!system.empty()) {
         LMenu* sub = SubmenuTitled(menu, titles.GetString(kSystemTitle), false);
-        for (const CompoRepoEntry* e : system) AddSorted(sub, e->name);
+        AddSorted(sub, std::move(system));
     }
 }
 
